The LALR generator tests barely touch the edges of what the generator accepts. Token numbers the grammar does not know are tried only with 99, far above every real one. No test uses as many terminals as the 64 the header allows. An unknown symbol is tried only as the sole symbol of an ordinary production. Please cover unknown token numbers below, between and just above the known ones, a grammar of exactly 64 terminals with full lookahead sets, and unknown names behind known symbols, in the accepting production and starting with a known name. The generator itself stays as it is.

The only check on an unknown token number is TerminalIndex(99) returning -1. TerminalIndex computes a slot as token minus minToken and answers from tokenToTerminal if the slot is in range, otherwise it returns -1. With END at -1 as the smallest number, 99 gives slot 100, which is far past the end of the table. That one input exercises only the upper bound, and so loosely that an off-by-one in the bound would go unnoticed.

Three more numbers close this. Token -2 gives slot -1 and tests the lower bound. Token 4 gives slot 5, the first one past a table that covers -1 to 3. Token 0 is the interesting one: its slot is 1, which is inside the range, so the answer comes from the table's content and not from a comparison. The header promises -1 for a number the grammar does not know, so the constructor probably fills the gaps with -1, and a gap left at zero would pass for a real terminal index. I keep the check on 99 beside the new ones.

The second gap is size. The header allows at most 64 terminals, a limit that suggests a lookahead set is probably one 64-bit mask. If so, the highest bit is where a shift done in a narrower type goes wrong, and a grammar with only a few terminals cannot reveal that. I want a grammar of exactly 64 terminals whose lookahead sets contain all of them, because merely declaring 64 and using two would leave most of the set untested.

A list grammar does this cheaply: list is empty or list followed by one of t1 to t63, with END as the 64th terminal. In the start state the empty production must be reduced on each of the 63 tokens and on END, so ExpectedTokens has to give 1 to 63 and then END, following the documented order of ascending reductions with the end of input last. After list, shifting token 63 leads to a state that reduces its own production on the same 64 tokens. Checking both states covers lookaheads of an empty production and of a non-empty one. The grammar is LALR(1), so ConflictCount must be 0.

Writing 63 names and productions out by hand would be long and easy to get wrong, so I generate them in a loop. GRAMMAR_TERMINAL and GRAMMAR_PRODUCTION hold plain const char pointers, which means the strings must outlive the table's construction and must not move. Short strings may store their characters inside the object, so a growing vector could invalidate a pointer taken too early. I therefore fill the string vectors completely first and take c_str() only in a second loop. This needs the string header.

The third gap is the fatal path. Today the unknown name stands alone on the right side of goal, and the expected message is "FATAL ERROR: Grammar: unknown symbol missing". A generator that looked up only the first symbol of a right side would still pass. With "x goal missing" the bad name comes after a terminal and a nonterminal that both exist, and the message must still name missing. With "gaol $" the error sits in production 0, which has its own rules, while its last symbol is still the end of input, so the unknown name is the only fault.

I also add "xx" in a grammar whose only ordinary terminal is "x". An implementation that compared names by prefix would accept it silently as x, whereas an exact comparison must report xx. These three inputs go into a separate test, so the existing simple case keeps its meaning.

I considered pinning the message for other broken rules, such as too many terminals, but the wording of those messages is not something I can derive from the header. For unknown symbols the existing check already fixes both the text and exit code 1, so the new expectations rest on the same contract. I leave the generator alone, since everything I check is behaviour it already documents or that the current test already relies on.

@@ -2,6 +2,7 @@
 // SLR(1) nor the stronger canonical LR(1), and the expected-token order is the table order.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/xml_syntax/lalr_generator.h"
@@ -30,6 +31,10 @@
     // The start state shifts only: by descending token number.
     table.ExpectedTokens(0, expected);
     EXPECT_EQ(expected, (std::vector<int16_t>{3, 2}));
+    // The grammar knows END (-1) and 1 to 3: below them, in the gap, just above and far above is unknown.
+    EXPECT_EQ(table.TerminalIndex(-2), -1);
+    EXPECT_EQ(table.TerminalIndex(0), -1);
+    EXPECT_EQ(table.TerminalIndex(4), -1);
     EXPECT_EQ(table.TerminalIndex(99), -1);
 }
 
@@ -42,6 +47,36 @@
     };
     const LALR_TABLE table(GRAMMAR{terminals, 6, productions, 7, END});
     EXPECT_EQ(table.ConflictCount(), 2);
+}
+
+// list -> (empty) | list t1 | ... | list t63: with the end of input the 64 terminals a grammar may have,
+// and every one of them is in the lookahead sets.
+TEST(LalrGeneratorTest, LargestTerminalCountKeepsEveryLookahead) {
+    std::vector<std::string> names, rights;
+    for (int16_t number = 1; number <= 63; ++number) {
+        names.push_back("t" + std::to_string(number));
+        rights.push_back("list " + names.back());
+    }
+    std::vector<GRAMMAR_TERMINAL> terminals;
+    std::vector<GRAMMAR_PRODUCTION> productions = {{"start", "list $"}, {"list", ""}};
+    std::vector<int16_t> allTokens;
+    for (int16_t number = 1; number <= 63; ++number) {
+        terminals.push_back({number, names[number - 1].c_str()});
+        productions.push_back({"list", rights[number - 1].c_str()});
+        allTokens.push_back(number);
+    }
+    terminals.push_back({END, "$"});
+    allTokens.push_back(END);
+
+    const LALR_TABLE table(GRAMMAR{terminals.data(), 64, productions.data(), 65, END});
+    EXPECT_EQ(table.ConflictCount(), 0);
+    std::vector<int16_t> expected;
+    table.ExpectedTokens(0, expected);
+    EXPECT_EQ(expected, allTokens);
+    const LALR_ACTION shiftLast = table.Action(table.Goto(0, 1), table.TerminalIndex(63));
+    ASSERT_EQ(shiftLast.kind, LalrShift);
+    table.ExpectedTokens(shiftLast.value, expected);
+    EXPECT_EQ(expected, allTokens);
 }
 
 TEST(LalrGeneratorTest, EmptyProductionsAndGotos) {
@@ -66,4 +101,18 @@
                 "FATAL ERROR: Grammar: unknown symbol missing");
 }
 
+TEST(LalrGeneratorTest, UnknownSymbolBesideKnownOnesIsFatal) {
+    const GRAMMAR_TERMINAL terminals[] = {{1, "x"}, {END, "$"}};
+    const GRAMMAR_PRODUCTION behindKnown[] = {{"start", "goal $"}, {"goal", "x"}, {"goal", "x goal missing"}};
+    EXPECT_EXIT(LALR_TABLE(GRAMMAR{terminals, 2, behindKnown, 3, END}), testing::ExitedWithCode(1),
+                "FATAL ERROR: Grammar: unknown symbol missing");
+    const GRAMMAR_PRODUCTION inAccepting[] = {{"start", "gaol $"}, {"goal", "x"}};
+    EXPECT_EXIT(LALR_TABLE(GRAMMAR{terminals, 2, inAccepting, 2, END}), testing::ExitedWithCode(1),
+                "FATAL ERROR: Grammar: unknown symbol gaol");
+    // A name that only starts with a known one is unknown too.
+    const GRAMMAR_PRODUCTION knownPrefix[] = {{"start", "goal $"}, {"goal", "xx"}};
+    EXPECT_EXIT(LALR_TABLE(GRAMMAR{terminals, 2, knownPrefix, 2, END}), testing::ExitedWithCode(1),
+                "FATAL ERROR: Grammar: unknown symbol xx");
+}
+
 }  // namespace
